The folder-upload tests use the page's different ways of sending unevenly. Bad and cleaned folder paths are tried only with act=put. The upload without a folder is also checked only with act=put, and the one resumable upload that reaches the disk arrives in a single piece. A regression in the form, resume or mkdir path could therefore go unnoticed. Please hold put, form, act=resume and act=mkdir to the same folder-path expectations. Please also cover uploads of one file name that arrive in several pieces, interleaved between folders, and form and resumable uploads without a folder.

The tree tests check a promise that spans several request types: a file or new folder goes into the folder named by X-Marlow-Folder, whichever way the page sends it. The first test honours that by mixing act=put, a multipart form, act=resume with act=chunk, and act=mkdir. The other tests narrow down. The loop over the cases table builds one `putRequest` per header, and the upload without a tree starts with one `putRequest` for plain.txt. What those tests establish therefore holds for act=put and is only assumed for the rest.

That assumption is probably sound today. The server's header describes a single operation, `treeFolder`, that interprets the folder header and answers a refusal. It also describes a flag for whether missing folders are made, and a resume request probably asks without making them. The callers are still separate: a POST keeps its tree folder in its upload state, while act=resume and act=mkdir are GET routes. A later change to one of those callers could skip the check or pass the wrong folder, and the present loop would still pass.

The resumable path has a second gap. The only chunk sent in the first test carries all 5 declared bytes at offset 0, so the upload is complete after one request. No tree test continues a file at a non-zero offset, which is the reason act=resume exists. The second test compares tokens for the same name, size and mtime in two folders and stops there. Different tokens are necessary for keeping the files apart, but they do not show that the bytes end up in the right folder.

I handle the cases loop by building four requests from the same tree header and expecting the same status from each. The alternative is a separate test per request type with its own table, but then the tables can drift apart, and the point is that the rules are shared. An inner array that pairs a short label with the request text keeps one table as the only source of expectations. The label goes into the failure message, so a failure names both the way of sending and the header.

Take the header `away`, which the table expects to be answered 409. At present the test sends one act=put for f.txt and compares one status. With the new lines it sends that put, a form with form.txt, a resume query for r.bin and a mkdir for new, and each has to be answered 409. The row itself does not change, and the same holds for the rows that expect 400 and 403.

Now take `back%5Cslash`, which is accepted with 200 and lands in back/slash/. At present only the content of f.txt there is read. With the new lines f.txt and form.txt must both hold payload, and the folder listing must be exactly f.txt, form.txt and new. The exact listing also shows that mkdir went to the cleaned path and that asking where to resume r.bin left no file behind. The fixture's `entries` includes hidden files, so a stray partial file would show up as well.

The resume requests in that loop carry no cookie, so each accepted one probably counts as an unfinished upload of a new browser. The server's header sets a limit of 8 unfinished chunked uploads per address, and the table has four accepted rows, so the loop stays below it. Anyone who adds many more accepted rows should remember that limit. I do not send act=chunk for the refused headers, because a chunk needs a token and a refused resume should not hand one out.

For uploads in pieces I add a separate test and leave the token test as it is. The token test ends by asserting that docs is empty, because asking where to resume makes nothing, and sending data there would destroy that check. The new test uses the same name, size 9 and mtime 1 in t/a, in t/b and in the page's own folder. These are the inputs most likely to be confused with each other, since only the folder differs.

The order of requests matters in that test. A first loop sends the opening four bytes of all three uploads, and a second loop sends the remaining five. All three are therefore unfinished at the same time, and each one continues after the others have written. For t/a the pieces are aaaa at offset 0 and AAAAA at offset 4, so the finished file must read aaaaAAAAA. If two uploads shared a partial file, the contents or the folder listings would come out wrong.

Before the second piece, the test asks act=resume again and uses the token from that answer. This is what a page has to do after a broken connection, and it makes the test depend on the server finding the unfinished upload again. I could compare the two tokens directly or read an offset from the answer, but the finished file already proves what matters, and I would rather not pin more of the answer's format. For the same reason the first piece is only required not to report done as true.

All requests in that test must come from the same browser, so the cookie from the first resume answer goes into the headers of all three uploads. The three uploads stay within the limit of 4 unfinished ones per browser that the server's header gives. Repeating the resume query should not count as another upload, because the token should be the same for the same browser, folder and file. That is an inference from how resuming has to work.

The cookie extraction already stands in two tests, and the new cases would add more copies of it and of the long chunk address. I move both into small helpers beside `treeHeader`. `cookieLine` keeps the existing rule of taking everything before the first semicolon. `chunkRequest` takes the resume answer, so a caller cannot pair a chunk with a token from somewhere else by accident. The first test keeps its single complete chunk, because a file that fits in one piece is still a case worth having.

Two smaller cases complete the picture. The first test already shows that a second a.txt sent by act=put becomes a 1.txt, so I send b.txt twice as a form and expect b 1.txt to hold the second body while b.txt keeps the first. The last test gains a form and a resumable upload with only the script mark, and its final listing grows to form.txt, linked, pieces.bin and plain.txt. The folder named made must still be absent from it, so the password form check keeps its meaning.

No server behaviour changes with this work, and no existing expectation is dropped. The listings after `stop()` in the cases test stay as strict as before, which matters more now that four kinds of request run against each refused header. The introductory comment and the comment on `landed` speak of what is sent and where it lands, so I bring both in line with the wider coverage.

@@ -3,7 +3,9 @@
  * act=chunk, and act=mkdir. The folder travels percent-encoded in the header treeHeader adds to
  * the upload mark. Each test starts the fixture's server, sends its requests, then calls stop()
  * before reading the disk, so the file checks see everything the server did. The hostile-path test
- * expects each bad folder header to be answered 400, 403 or 409 and to write nothing. The last
+ * sends each folder header by put, form, act=resume and act=mkdir, and expects a bad one to be
+ * answered 400, 403 or 409 each time and to write nothing. Another test sends the pieces of
+ * equally named files in turn and expects each file whole in its own folder. The last
  * test checks that requests without the header, and the password form, are unaffected.
  */
 #include "WebServerFixture.h"
@@ -25,6 +27,23 @@
 {
     // encodedPath goes out as given: "Trip%201%2Fday%201" stands for Trip 1/day 1.
     return std::string(kScriptHeader) + "X-Marlow-Folder: " + encodedPath + "\r\n";
+}
+
+std::string cookieLine(const HttpResponse &resume)
+{
+    // The cookie's name=value, everything before the first ';', as the browser sends it back.
+    const std::string set = resume.header("Set-Cookie");
+    return "Cookie: " + set.substr(0, set.find(';')) + "\r\n";
+}
+
+// One piece of a resumable upload into docs, under the token that the act=resume answer gave;
+// size is the whole file's.
+std::string chunkRequest(const HttpResponse &resume, const std::string &name, long offset, long size,
+                         const std::string &piece, const std::string &headers)
+{
+    return postRequest("/docs/recvfile.html?act=chunk&token=" + jsonValue(resume.body, "token") +
+                           "&offset=" + std::to_string(offset) + "&size=" + std::to_string(size),
+                       {{"Filedata", name, piece}}, headers);
 }
 
 } // namespace
@@ -52,17 +71,15 @@
     answer = exchange(port(), postRequest("/docs/recvfile.html", {{"Filedata", "b.txt", "form"}},
                                           treeHeader("Trip%201%2Fday%201")));
     EXPECT_EQ(answer.status, 200) << answer.body;
-    const HttpResponse resume =
-        get("/docs/recvfile.html?act=resume&name=c.bin&size=5&mtime=7", treeHeader("Trip%201%2F%C3%BCber"));
+    // The same name once more, as a form too.
+    answer = exchange(port(), postRequest("/docs/recvfile.html", {{"Filedata", "b.txt", "form again"}},
+                                          treeHeader("Trip%201%2Fday%201")));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const std::string umlaut = treeHeader("Trip%201%2F%C3%BCber");
+    const HttpResponse resume = get("/docs/recvfile.html?act=resume&name=c.bin&size=5&mtime=7", umlaut);
     ASSERT_EQ(resume.status, 200) << resume.body;
-    const std::string set = resume.header("Set-Cookie");
-    // The cookie's name=value, everything before the first ';', goes back with the chunk alongside
-    // the resume token.
-    const std::string cookie = "Cookie: " + set.substr(0, set.find(';')) + "\r\n";
     // One chunk at offset 0 carrying all 5 declared bytes completes the file, so done is true.
-    answer = exchange(port(), postRequest("/docs/recvfile.html?act=chunk&token=" + jsonValue(resume.body, "token") +
-                                              "&offset=0&size=5",
-                                          {{"Filedata", "c.bin", "12345"}}, treeHeader("Trip%201%2F%C3%BCber") + cookie));
+    answer = exchange(port(), chunkRequest(resume, "c.bin", 0, 5, "12345", umlaut + cookieLine(resume)));
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(jsonValue(answer.body, "done"), "true") << answer.body;
     // An empty folder of the tree.
@@ -77,6 +94,7 @@
     EXPECT_EQ(read("docs/Trip 1/day 1/morning/a.txt"), "raw");
     EXPECT_EQ(read("docs/Trip 1/day 1/morning/a 1.txt"), "again");
     EXPECT_EQ(read("docs/Trip 1/day 1/b.txt"), "form");
+    EXPECT_EQ(read("docs/Trip 1/day 1/b 1.txt"), "form again");
     EXPECT_EQ(read("docs/Trip 1/über/c.bin"), "12345");
     EXPECT_EQ(entries("docs/Trip 1/day 2"), QStringList({"empty"}));
     EXPECT_EQ(entries("docs/Trip 1/day 2/empty"), QStringList());
@@ -88,8 +106,7 @@
     start();
     const std::string query = "/docs/recvfile.html?act=resume&name=x.bin&size=9&mtime=1";
     const HttpResponse first = get(query, treeHeader("t%2Fa"));
-    const std::string set = first.header("Set-Cookie");
-    const std::string cookie = "Cookie: " + set.substr(0, set.find(';')) + "\r\n";
+    const std::string cookie = cookieLine(first);
     // The same name, size and mtime under another tree folder, and with no tree at all, must each
     // get their own token.
     const HttpResponse second = get(query, treeHeader("t%2Fb") + cookie);
@@ -101,6 +118,50 @@
     EXPECT_EQ(entries("docs"), QStringList()) << "asking where to resume makes nothing";
 }
 
+TEST_F(UploadTrees, PiecesOfEquallyNamedFilesSentInTurnEndInTheirOwnFolders)
+{
+    QDir().mkpath(QString::fromStdString(root + "docs"));
+    start();
+    const std::string query = "/docs/recvfile.html?act=resume&name=x.bin&size=9&mtime=1";
+    const HttpResponse first = get(query, treeHeader("t%2Fa"));
+    ASSERT_EQ(first.status, 200) << first.body;
+    // One browser sends all three, so they share its cookie; only the folder differs.
+    const std::string cookie = cookieLine(first);
+    struct Upload
+    {
+        std::string headers;
+        std::string head; // bytes 0 to 3
+        std::string tail; // bytes 4 to 8
+    };
+    const Upload uploads[] = {
+        {treeHeader("t%2Fa") + cookie, "aaaa", "AAAAA"},
+        {treeHeader("t%2Fb") + cookie, "bbbb", "BBBBB"},
+        {kScriptHeader + cookie, "cccc", "CCCCC"}, // no tree: docs itself
+    };
+    for (const Upload &u : uploads) {
+        const HttpResponse resume = get(query, u.headers);
+        ASSERT_EQ(resume.status, 200) << resume.body;
+        const HttpResponse answer = exchange(port(), chunkRequest(resume, "x.bin", 0, 9, u.head, u.headers));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_NE(jsonValue(answer.body, "done"), "true") << answer.body;
+    }
+    // All three are unfinished now. Each asks again, as after a broken connection, and goes on.
+    for (const Upload &u : uploads) {
+        const HttpResponse resume = get(query, u.headers);
+        ASSERT_EQ(resume.status, 200) << resume.body;
+        const HttpResponse answer = exchange(port(), chunkRequest(resume, "x.bin", 4, 9, u.tail, u.headers));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(jsonValue(answer.body, "done"), "true") << answer.body;
+    }
+    stop();
+    EXPECT_EQ(read("docs/t/a/x.bin"), "aaaaAAAAA");
+    EXPECT_EQ(read("docs/t/b/x.bin"), "bbbbBBBBB");
+    EXPECT_EQ(read("docs/x.bin"), "ccccCCCCC");
+    EXPECT_EQ(entries("docs"), QStringList({"t", "x.bin"}));
+    EXPECT_EQ(entries("docs/t/a"), QStringList({"x.bin"}));
+    EXPECT_EQ(entries("docs/t/b"), QStringList({"x.bin"}));
+}
+
 TEST_F(UploadTrees, HostileTreePathsAreRefusedOrCleanedAndNothingLandsOutside)
 {
     QDir().mkpath(QString::fromStdString(root + "docs"));
@@ -115,7 +176,7 @@
     {
         const char *header; // X-Marlow-Folder, as sent
         int status;
-        const char *landed; // where the file is then, below docs/; "" when refused
+        const char *landed; // where the files and the new folder are then, below docs/; "" when refused
     };
     // 400 for climbing out, absolute paths, backslash traversal, NUL, bad UTF-8, bad escapes and
     // dot-only or empty paths. 403 for the server's own names at any depth, whatever their case.
@@ -148,13 +209,30 @@
         {".%2Fdot%2F.%2F%2Fparts%2F", 200, "dot/parts/"},
     };
     for (const Case &c : cases) {
-        const HttpResponse answer =
-            exchange(port(), putRequest("/docs/recvfile.html?act=put&name=f.txt", "payload", treeHeader(c.header)));
-        EXPECT_EQ(answer.status, c.status) << c.header << " " << answer.body;
+        const std::string tree = treeHeader(c.header);
+        // The path rules are the same however the page sends.
+        const struct
+        {
+            const char *way;
+            std::string request;
+        } sent[] = {
+            {"put", putRequest("/docs/recvfile.html?act=put&name=f.txt", "payload", tree)},
+            {"form", postRequest("/docs/recvfile.html", {{"Filedata", "form.txt", "payload"}}, tree)},
+            {"resume", getRequest("/docs/recvfile.html?act=resume&name=r.bin&size=5&mtime=7", tree)},
+            {"mkdir", getRequest("/docs/?act=mkdir&name=new", tree)},
+        };
+        for (const auto &s : sent) {
+            const HttpResponse answer = exchange(port(), s.request);
+            EXPECT_EQ(answer.status, c.status) << s.way << " " << c.header << " " << answer.body;
+        }
         // Refused cases have an empty landed, so only their status is checked here; the listings
         // after stop show they wrote nothing.
         if (c.landed[0]) {
-            EXPECT_EQ(read(std::string("docs/") + c.landed + "f.txt"), "payload") << c.header;
+            const std::string below = std::string("docs/") + c.landed;
+            EXPECT_EQ(read(below + "f.txt"), "payload") << c.header;
+            EXPECT_EQ(read(below + "form.txt"), "payload") << c.header;
+            // Asking where to resume r.bin leaves nothing here.
+            EXPECT_EQ(entries(below), QStringList({"f.txt", "form.txt", "new"})) << c.header;
         }
     }
     stop();
@@ -174,6 +252,14 @@
     // No tree header, so the file lands in docs itself with the usual JSON.
     HttpResponse answer = exchange(port(), putRequest("/docs/?act=put&name=plain.txt", "plain"));
     EXPECT_EQ(answer.body, "{\"name\":\"plain.txt\",\"size\":5}");
+    // A form and a resumable upload without the header land there too.
+    answer = exchange(port(), postRequest("/docs/recvfile.html", {{"Filedata", "form.txt", "form"}}, kScriptHeader));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const HttpResponse resume =
+        get("/docs/recvfile.html?act=resume&name=pieces.bin&size=6&mtime=7", kScriptHeader);
+    ASSERT_EQ(resume.status, 200) << resume.body;
+    answer = exchange(port(), chunkRequest(resume, "pieces.bin", 0, 6, "pieces", kScriptHeader + cookieLine(resume)));
+    EXPECT_EQ(jsonValue(answer.body, "done"), "true") << answer.body;
     // The folder page's mkdir link still answers with the page it came from.
     answer = get("/docs/?act=mkdir&name=linked");
     EXPECT_EQ(answer.status, 302);
@@ -182,5 +268,7 @@
     EXPECT_EQ(answer.status, 200);
     stop();
     // made was never created, and linked comes from the mkdir link.
-    EXPECT_EQ(entries("docs"), QStringList({"linked", "plain.txt"}));
-}
+    EXPECT_EQ(entries("docs"), QStringList({"form.txt", "linked", "pieces.bin", "plain.txt"}));
+    EXPECT_EQ(read("docs/form.txt"), "form");
+    EXPECT_EQ(read("docs/pieces.bin"), "pieces");
+}
